Every call to e3dAttachTransferTarget gives back the edge table and the span buffer and allocates both again, even when the new target has the same size as the last one. A caller that alternates between two images of equal size pays for two frees and two allocations per switch. Attaching should keep whichever of the two blocks still suits the new target. A block far too large for the target should still be replaced, so that a small target does not hold on to a large one's memory. A failed attach should still leave neither block behind.

e3dAttachTransferTarget starts with FreeImageDeviceTables, before it has looked at the new target at all. Whatever edge table and span buffer the device holds are gone by the time the size is known, so the function always has to allocate both again. The sizes depend only on the height and the width of the target: height * 48 + 56 bytes for the edge table and width * 4 + 32 for the span buffer. Two targets of equal size therefore lead to exactly the same two requests.

Take a device attached to a 1920 x 1080 image and then to a second image of the same size. The first attach requests 51896 bytes for the edge table and 7712 for the span buffer. Under the present code the second attach frees both blocks and then requests 51896 and 7712 bytes again. Nothing is gained by that, because the old blocks were exactly large enough.

The polygon device attaches its embedded 2-D part through the same function, so an improvement here probably helps both forms of the device. It also means that the signature and the return values have to stay as they are. The change belongs inside the attach, and callers should not have to ask for it.

To decide whether a block can stay, I need to know how large it is. One way is to remember the width and height of the last successful attach, but that needs new fields in E3DImageDevice, which lives in a header that I do not want to touch. Comparing with the previous device->target is worse: the descriptor is only kept by pointer, so its owner may have changed it or let it go by the time of the next attach. The heap itself knows the answer: nbxHeapGetLength returns the payload size of a held block, or -1 for a pointer that is not one.

The span buffer has one complication. AllocateAligned returns an aligned start and separately the raw block that must be freed, and the length belongs to the raw block. What counts is the room from the aligned start to the end, so I subtract the distance between the two pointers from the length. For the edge table, block and start are the same pointer and the distance is 0. A length of -1 makes the result negative, which I treat as unsuitable, and a null block is rejected before the heap is asked.

Being large enough cannot be the only condition. If it were, one attach to a very large image would pin that image's tables for as long as the device keeps attaching smaller targets successfully. The present code has no such effect, since each attach returns to the exact size. I therefore put an upper limit on what may be kept: at most four times what the target needs. That covers common size changes and still lets the memory go when the target becomes much smaller.

With that limit, going from 1920 x 1080 to 1280 x 720 keeps both blocks. The new target needs 34616 bytes for the edge table, and the held block has at least 51896, which is less than four times 34616. The span buffer needs 5152 bytes and the held one has at least 7712, again within the limit. Today the same switch costs two frees and two allocations; afterwards it costs none.

Going from 1920 x 1080 to 64 x 64 replaces both. The edge table then needs 3128 bytes, and four times that is 12512, far below the 51896 held. The span buffer needs 288 bytes, whose limit of 1152 is below 7712. Going to 320 x 1080 shows why the two blocks should be judged separately: the edge table depends only on the height and stays, while the span buffer needs 1312 bytes, has a limit of 5248, and is replaced.

A kept block must look to the drawing routines like a new one. The edge table is allocated with flags of 0, so its rows are not promised to hold anything, and only firstRow and lastRow matter. Both are set to kE3DEmptySpanList after every successful attach today, and I do that for a kept table as well, so no rows of the former target can be taken for current ones. The span buffer is different, because AllocateAligned promises a zero-filled block. I do not want to find out which routine relies on that, so I clear the requested bytes when I keep the buffer. Clearing 7712 bytes is a small price for keeping that promise.

The failure paths need care, because the free at the top currently covers them too. A null target, a depth target whose width or height differs, and a target with a width or height below 1 all return 1 with both tables already released. Once the free at the top is gone, these paths must release the tables themselves, or a failed attach would leave tables behind together with a target that cannot be drawn to. I gather the three checks in one predicate so that the release stands in a single place. The target and depthTarget pointers are still stored before the checks, as they are now, and the clip rectangle is still untouched on failure.

When an allocation fails, both tables are given back, as today. Now that may include a block that was kept from the previous attach, which is right, because the result has to be all or nothing. The order of the heap calls does change a little: an unsuitable edge table is freed and replaced while the old span buffer may still be held. For a device close to the limit of its memory the peak can thus be slightly higher than now. I accept that, since a replaced block is still freed before its successor is requested.

FreeImageDeviceTables itself needs no change in its code, since it already accepts a device with one block or none. Its comment says that it runs before a new attach, however, and that stops being true, so the comment has to follow. The same goes for the description of attaching near the top, which says that the tables are sized by the target, and for the comment above the attach function, which should say what happens to the tables on failure.

A test should attach two targets of the same size and check that edgeTable and spanBuffer keep their addresses, that firstRow and lastRow are kE3DEmptySpanList, and that the span buffer reads as zeros even after the test has written to it. A second case should go from a large target to a 64 x 64 one and check through nbxHeapGetLength that the held edge table has become smaller. Comparing addresses would prove little there, because the heap may hand out the same address again.

The failure cases deserve a test as well: after a good attach, attach null, then a mismatched depth target, then a target of width 0, with a good attach before each. Every one of them should return 1, leave both table pointers null and keep the former clip rectangle. A final good attach then shows that the device recovers from having no tables.

@@ -1,6 +1,7 @@
 // The 2-D part of the polygon device: creation on its own, target, clip
 // rectangle, paint flags and origin.
 #include <algorithm>
+#include <cstring>
 
 #include "raster/device/device_memory.h"
 #include "raster/device/image_device_internal.h"
@@ -11,8 +12,8 @@
 // rectangle, paint flags and origin. A private heap comes first, and the device block, the edge
 // table and the span buffer are all allocated in it. Callers reach the routines through the entry
 // table, which is also filled for the copy embedded in the polygon device. Attaching sizes the
-// tables by the target and sets an inclusive clip rectangle, so it has to succeed before the
-// rectangle and tables describe the current target.
+// tables by the target, keeping a block that still suits it, and sets an inclusive clip rectangle,
+// so it has to succeed before the rectangle and tables describe the current target.
 NBXHeap CreateDeviceHeap() {
     NBXHeap imageHeap = e3dGetImageHeap();
     if (imageHeap == nullptr)
@@ -20,8 +21,8 @@
     return nbxHeapCreate(8192, 0, NBX_HEAP_NO_LOCK, imageHeap);
 }
 
-// Runs before a new attach and after a half-failed one, so it must accept a device that holds only
-// one of the two buffers. Clearing edgeTable keeps a second call from freeing the same block
+// Runs when an attach fails, at whatever point, so it must accept a device that holds both buffers,
+// only one of them or none. Clearing edgeTable keeps a second call from freeing the same block
 // again.
 void FreeImageDeviceTables(E3DImageDevice* device) {
     if (device->edgeTable != nullptr)
@@ -29,6 +30,70 @@
     device->edgeTable = nullptr;
     FreeAligned(device->heap, device->spanBuffer, device->spanBufferBlock);
 }
+
+namespace {
+
+// A held block is kept for a new target while it is at most this many times what the target needs.
+// Beyond that it is replaced, so that a small target does not pin the tables of a large one.
+constexpr u64 kTableReuseFactor = 4;
+
+// Says whether the target can be drawn to, alone or together with its depth image.
+bool IsAttachable(const E3DImageDescriptor* target, const E3DImageDescriptor* depthTarget) {
+    if (target == nullptr)
+        return false;
+    if (depthTarget != nullptr &&
+        (depthTarget->width != target->width || depthTarget->height != target->height))
+        return false;
+    // A target without pixels in one direction has no clip rectangle.
+    return target->width >= 1 && target->height >= 1;
+}
+
+// Says whether a held block, used from `start` on, suits a table of `bytes`: large enough, but not
+// wastefully so. The heap reports -1 for a block it does not hold, which never suits.
+bool BlockSuits(NBXHeap heap, const void* block, const void* start, u64 bytes) {
+    if (block == nullptr)
+        return false;
+    const std::ptrdiff_t offset = static_cast<const u8*>(start) - static_cast<const u8*>(block);
+    const std::ptrdiff_t usable = nbxHeapGetLength(heap, block) - offset;
+    if (usable < 0)
+        return false;
+    const u64 held = static_cast<u64>(usable);
+    return held >= bytes && held <= bytes * kTableReuseFactor;
+}
+
+// Gives the device an empty edge table for `height` rows; false when the heap has no room.
+bool PrepareEdgeTable(E3DImageDevice* device, u64 height) {
+    // Heap blocks start on 16 bytes, so the edge table needs no slack.
+    const u64 bytes = height * 48 + 56;
+    if (!BlockSuits(device->heap, device->edgeTable, device->edgeTable, bytes)) {
+        if (device->edgeTable != nullptr)
+            nbxHeapFree(device->heap, device->edgeTable, 0);
+        device->edgeTable = static_cast<E3DSpanList*>(
+            nbxHeapAllocate(device->heap, static_cast<std::size_t>(bytes), 0));
+        if (device->edgeTable == nullptr)
+            return false;
+    }
+    // A kept table may still hold rows of the former target.
+    device->edgeTable->firstRow = kE3DEmptySpanList;
+    device->edgeTable->lastRow = kE3DEmptySpanList;
+    return true;
+}
+
+// Gives the device a zeroed span buffer for `width` pixels; false when the heap has no room.
+bool PrepareSpanBuffer(E3DImageDevice* device, u64 width) {
+    const u64 bytes = width * 4 + 32;
+    if (BlockSuits(device->heap, device->spanBufferBlock, device->spanBuffer, bytes)) {
+        // A new buffer comes zero-filled, so a kept one is cleared to match.
+        std::memset(device->spanBuffer, 0, static_cast<std::size_t>(bytes));
+        return true;
+    }
+    FreeAligned(device->heap, device->spanBuffer, device->spanBufferBlock);
+    device->spanBuffer = static_cast<u8*>(
+        AllocateAligned(device->heap, bytes, 16, &device->spanBufferBlock));
+    return device->spanBuffer != nullptr;
+}
+
+}  // namespace
 
 // Leaves Destroy, AttachTarget and SetOrigin to the caller, because they depend on who owns the
 // heap. The Execute entries start with routines that touch nothing and return a constant: -1 for
@@ -99,39 +164,28 @@
 }
 
 // Returns 0 when ready to draw, else 1. The descriptors are kept by pointer and must outlive the
-// attachment; on 1 the clip rectangle keeps its former values.
+// attachment; on 1 the clip rectangle keeps its former values and both tables are given back.
 i32 e3dAttachTransferTarget(E3DImageDevice* device, const E3DImageDescriptor* target,
                             const ZGLRect* clip, const E3DImageDescriptor* depthTarget) {
     using namespace e3d_detail;
-    FreeImageDeviceTables(device);
     device->target = target;
     device->depthTarget = depthTarget;
-    if (target == nullptr)
+    if (!IsAttachable(target, depthTarget)) {
+        FreeImageDeviceTables(device);
         return 1;
-    if (depthTarget != nullptr &&
-        (depthTarget->width != target->width || depthTarget->height != target->height))
-        return 1;
-    // A target without pixels in one direction has no clip rectangle.
-    if (target->width < 1 || target->height < 1)
-        return 1;
+    }
 
     // Widened before the size arithmetic so that the products cannot overflow 32 bits. A 1920 x
     // 1080 target takes 1080 * 48 + 56 = 51896 bytes for the edge table and asks for 1920 * 4 + 32
     // = 7712 for the span buffer.
     const u64 width = static_cast<u64>(target->width);
     const u64 height = static_cast<u64>(target->height);
-    // Heap blocks start on 16 bytes, so the edge table needs no slack.
-    device->edgeTable = static_cast<E3DSpanList*>(
-        nbxHeapAllocate(device->heap, static_cast<std::size_t>(height * 48 + 56), 0));
-    device->spanBuffer = static_cast<u8*>(
-        AllocateAligned(device->heap, width * 4 + 32, 16, &device->spanBufferBlock));
-    // If only one allocation succeeded, it is given back too.
-    if (device->edgeTable == nullptr || device->spanBuffer == nullptr) {
+    // Each block is judged on its own: the edge table depends on the height only, the span buffer
+    // on the width only. If one of them cannot be had, the other is given back too.
+    if (!PrepareEdgeTable(device, height) || !PrepareSpanBuffer(device, width)) {
         FreeImageDeviceTables(device);
         return 1;
     }
-    device->edgeTable->firstRow = kE3DEmptySpanList;
-    device->edgeTable->lastRow = kE3DEmptySpanList;
 
     const i32 lastColumn = target->width - 1;
     const i32 lastRow = target->height - 1;
